INI files edited by hand carry comment lines that start with a semicolon, often a setting that someone has switched off. Today such a line with an equals sign counts as a setting: its name, semicolon included, is listed, found and read. Lines starting with a semicolon should be comments for reading and listing, and should be kept as they stand on saving. A key name starting with a semicolon should be refused on writing. A new key should also no longer separate a following section's header from a comment directly above it that a blank line sets off.

The file has no notion of a comment. In Parsed, each line of a section body is scanned for the first equals sign, and whatever stands before it, trimmed, becomes the key. A line such as "; note" gets no key because it has no equals sign, but ";Port=80" gets the key ";Port". So a comment without an equals sign already behaves as a comment, while a commented-out setting is an ordinary entry. That is the awkward part, because switching a setting off is the most common reason to put a semicolon in front of a line.

Take a section with the lines ";Port=80" and "Port=90". Under the present code, Parsed produces two keyed entries, ";Port" and "Port". Asking for "Port" gives "90", which is right, but asking for ";Port" gives "80", and a listing of the section's keys names both. With the change, the first line has no key, so the listing holds "Port" alone and a request for ";Port" gives the caller's default value.

The rule I want is simple: the first character of the line that is not a blank decides. A small helper, isComment, beside isBlank and isQuote, can answer that for a line or for a key. Blanks in front are skipped because key trimming already ignores them, so "  ;Port=80" must count as a comment too. A semicolon further along changes nothing: "Path=a;b" keeps its whole value, and trailing comments after a value are not introduced, since that would change values that files hold today.

In Parsed, the smallest correct step is to start the search for the equals sign at the end of the line when the line is a comment. The entry then takes the same path as any line without an equals sign: it keeps its start and length, so its text is still there to be saved, but it receives no key. I prefer this to dropping the entry, which would lose the comment as soon as a changed section is written back.

TSectionReader::Read walks the body by itself and has to follow the same rule, or the two ways of reading would disagree. It has two points that matter. The quick comparison matches a plain key against the head of the line, so a requested key of ";Port" would match ";Port=80" directly; a key that starts with a semicolon must therefore stay out of that comparison. The slower path must pass over a comment just as it passes over a line without an equals sign. This also helps the normal case: today a commented-out setting between two requested keys fails sameKey and ends the in-order walk, whereas afterwards the walk continues past it.

Writing needs the matching restriction. If WriteString accepted ";Port", it would store a line that can no longer be read back once the file is saved and loaded again, and a second write after that would not find the first one and would add another line. It already throws EConvertError with "Invalid INI name" for an empty key or one that contains an equals sign, so a key starting with a semicolon belongs in that condition. TSectionText::Add reports a line it cannot store by returning false, and I use that answer there before any text is put into the buffer. The server list asks for keys of the form "apserver" plus a number, which the rule does not touch.

The position of a new key also depends on comments. WriteString steps back over the blank lines that close a section and inserts there. Suppose section A holds "x=1", a blank line and "; for B", directly followed by the header of B. The last line is not blank, so writing y=2 to A today puts "y=2" between "; for B" and the header of B. The comment then appears to describe y.

With the change, WriteString first looks for a run of comment lines at the very end of the section. If another section follows and a blank line stands above that run, the new key goes above the run and above the blank lines. In the example the order becomes "x=1", "y=2", the blank line, "; for B", then the header. I keep the three conditions deliberately narrow. A comment directly under a key probably belongs to that key, a run that reaches up to the section's own header probably describes that section, and in the last section there is no later header to introduce. In those cases the insertion point stays where it is now.

Index is called after the insertion on the understanding that no keyed entry has moved, because the slots hold entry positions. That still holds only because comments no longer have keys: a line such as ";z=1" in the moved run would otherwise leave a stale position in the table. The two parts therefore belong together, and the remark beside that call has to mention comment lines as well.

Tests should pin down that ";Port=80" is absent from ReadSection and ValueExists, that ReadString and a section reader both give the default for ";Port", and that a reader gets the keys on both sides of a commented-out setting. They should also check that ToBytes keeps the comment after a write to the same section, that WriteString throws and Add returns false for a key starting with a semicolon, and that the A and B example comes out in the order above. A comment directly below a key, without a blank line, is the useful counterexample for the position.

@@ -36,6 +36,16 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A line whose first character after the blanks is a semicolon is a comment: it has no key, even when it
+// holds a "=" (a setting switched off by hand).
+bool isComment(QByteArrayView line)
+{
+    for (char c : line)
+        if (!isBlank(c))
+            return c == ';';
+    return false;
+}
 
 // The reading trims a value and takes one pair of matching quotes off it: such a value is stored inside
 // a pair of quotes so that it comes back as written. A quote or blank is never a Big5 second byte.
@@ -428,7 +438,8 @@
         TEntry entry;
         entry.Start = int(pos);
         entry.Length = int(end - line);
-        const char *eq = line;
+        // A comment is kept as a line without a key, whatever it holds.
+        const char *eq = isComment(QByteArrayView(line, end)) ? end : line;
         while (eq < end && *eq != '=')
             ++eq;
         if (eq < end) {
@@ -591,11 +602,11 @@
         const qsizetype size = sec.Body.size();
         const char16_t *const k = key.utf16();
         const qsizetype n = key.size();
-        // A plain key (printable ASCII without "=", no blank at its ends) is compared with the line's head
-        // as it stands: spelt alike and followed by "=", it is the line's key.
-        const bool ends = n > 0 && k[0] != ' ' && k[n - 1] != ' ';
+        // A plain key (printable ASCII without "=", no blank at its ends, no ";" in front) is compared with
+        // the line's head as it stands: spelt alike and followed by "=", it is the line's key.
+        const bool ends = n > 0 && k[0] != ' ' && k[0] != ';' && k[n - 1] != ' ';
         bool ascii = true;
-        // Lines without a key are passed over, as they are for ReadString.
+        // Comments and other lines without a key are passed over, as they are for ReadString.
         while (FPos < size) {
             // The body's lines all end in CR LF, so the head can be read as far as the key's size and one more.
             const char *const line = body + FPos;
@@ -617,7 +628,7 @@
                     ascii = ascii && c.unicode() < 0x80;
             const char *const end = static_cast<const char *>(std::memchr(line, '\n', size_t(size - FPos))) - 1;
             const char *const eq = static_cast<const char *>(std::memchr(line, '=', size_t(end - line)));
-            if (!eq) {
+            if (!eq || isComment(QByteArrayView(line, end))) {
                 FPos = end + 2 - body;
                 continue;
             }
@@ -673,7 +684,9 @@
     const QByteArray sectionBytes = encodeChecked(section, "section");
     const QByteArray keyBytes = encodeChecked(key, "key");
     const QByteArray valueBytes = encodeChecked(value, "value");
-    if (trimBytes(keyBytes).isEmpty() || keyBytes.contains('=') || trimBytes(sectionBytes).isEmpty())
+    // A key with a semicolon in front would be read back as a comment.
+    if (trimBytes(keyBytes).isEmpty() || keyBytes.contains('=') || isComment(keyBytes) ||
+        trimBytes(sectionBytes).isEmpty())
         throw EConvertError(QStringLiteral("Invalid INI name: [%1] %2").arg(section, key));
 
     int s = FindSection(section);
@@ -707,11 +720,23 @@
         return;
     }
     // A new key goes after the section's last written line, before any blank lines that close it.
+    const auto blankAbove = [&](qsizetype i) {
+        return i > 0 && trimBytes(Line(sec, sec.Entries[i - 1])).isEmpty();
+    };
     qsizetype at = sec.Entries.size();
-    while (at > 0 && trimBytes(Line(sec, sec.Entries[at - 1])).isEmpty())
+    // Comments right above the next section's header, set off by a blank line, introduce that section: they
+    // stay with the header and the key goes above them.
+    if (s + 1 < FSections.size()) {
+        qsizetype top = at;
+        while (top > 0 && isComment(Line(sec, sec.Entries[top - 1])))
+            --top;
+        if (blankAbove(top))
+            at = top;
+    }
+    while (blankAbove(at))
         --at;
     sec.Entries.insert(at, std::move(entry));
-    Index(sec, int(at));   // only blank lines, never keys, moved down
+    Index(sec, int(at));   // only blank lines and comments, never keys, moved down
 }
 
 void TIniFile::TSectionText::Reserve(qsizetype chars, qsizetype lines)
@@ -724,6 +749,9 @@
 
 bool TIniFile::TSectionText::Add(QByteArrayView key, qsizetype index, QStringView value)
 {
+    // Such a line would be read back as a comment.
+    if (isComment(key))
+        return false;
     // Room for the key, an index, "=", two quotes, two bytes a character and CR LF.
     const qsizetype room = key.size() + 20 + 1 + 2 + 2 * value.size() + 2;
     if (FText.size() - FSize < room)
